The command-line tests for the window program check the help text twice with the same code: once for the plain run, once for each language. Both run --help, expect exit code 0, then search the output for fragments. The test for an unknown option does its own search again, and its failure message never says which text was missing. Please state these checks in one place, so that a later change to how help is checked cannot reach one test and miss the other. A failed search should report both the expected text and the output. What passes or fails today must stay the same.

HelpAndVersionAnswerWithoutADisplay runs runWindowProgram("--help"), expects exitCode 0 with help.err as the message, and then loops over four options, comparing help.out.find(option) with std::string::npos. The language test does the same inside its loop over expected: it runs --help with an environment, makes the same exit code check with the same message, and loops over fragments with the same find comparison. The two blocks differ only in the environment they pass, in the type of the loop variable, and in the SCOPED_TRACE that the language test sets.

The cause is that the file has a shared way to run the program but no shared way to say what its output should hold. Each of these three tests therefore spells out the std::string::npos comparison and builds its own failure message. The messages have already drifted: both help tests print the missing text, then " in" and the whole output, while the --frobnicate test prints only run.err. In that last test, the macro itself also has little to show beyond the expression and two position values.

I want two small helpers, because there are two different repetitions. The first, containsText, answers whether a text holds a fragment and carries the explanation with it. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE at any call and the message is written once. A plain bool would push the message back to every caller, and a macro would add nothing that GoogleTest does not already offer through this type. The second, expectHelpContains, covers the whole sequence of running --help, checking the exit code and looking for each fragment.

The alternative would be to move the plain run into the language table as one more row. I decide against that, because the plain run belongs with the --version check: together they show that both options answer without a display. The test names state two separate intentions, and a shared function keeps them while still removing the repeated body. For the same reason the version check stays as it is; it compares the output with one exact line, so a substring search would weaken it.

Take the environment "LANGUAGE=es LANG=es_ES.UTF-8" and the fragment "[archivo]\n". Today, if help.out lacks it, find returns npos, EXPECT_NE fails, and the message is the fragment followed by " in" and the output. With containsText the same find returns the same npos, the function returns an AssertionFailure with that same wording, and EXPECT_TRUE reports it. If the fragment is present, both forms pass. For "frobnicate", a miss today prints run.err alone, whereas the new form names "frobnicate" first and then prints run.err.

The plain run passes an empty string as the environment, which is also the default value of that parameter in runWindowProgram, so the command is identical to today's. The four options arrive as string literals and become a vector of std::string, which makes the search the same as with const char pointers. The exit code check stays an EXPECT rather than an ASSERT, so a wrong exit code still does not hide missing fragments.

Moving the checks into a function has one cost: a failure now points at a line in the helper instead of a line in the test. The SCOPED_TRACE therefore moves into expectHelpContains, where it covers both the exit code and the fragments. I put quotes around the environment in the trace, so that the plain run shows '' rather than a line that seems to be cut off. GoogleTest prints the name of the failing test as well, so the two callers remain easy to tell apart.

This needs no new test, since the helpers are exercised by the cases that call them. What matters is that no check is lost: the four options, every fragment of every language, the exit code of each help run, and "frobnicate" in run.err with exit code 1. No new header is needed either, because GoogleTest, string and vector are already in use here. The only visible difference is in failure output: the trace wording, the reported line, and the fuller message for the unknown option.

@@ -21,6 +21,14 @@
     std::string out;
     std::string err;
 };
+
+// Succeeds when `text` holds `fragment` anywhere; a failure shows both.
+testing::AssertionResult containsText(const std::string &text, const std::string &fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fragment << " in\n" << text;
+}
 
 // Runs torvex with `args` (shell words) in an empty environment but for `environment`
 // (NAME=value words); a run of more than 30 seconds gives exit code 124.
@@ -48,14 +56,21 @@
         test::readFile(errFile) };
 }
 
+// Runs torvex --help in `environment` and expects exit code 0 and each of `fragments` somewhere
+// in the help text, so the help's layout around them may change.
+void expectHelpContains(const std::string &environment, const std::vector<std::string> &fragments)
+{
+    // Names the environment in any failure, because the same checks serve several of them.
+    SCOPED_TRACE("--help in environment '" + environment + "'");
+    const ProgramRun help = runWindowProgram("--help", environment);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    for (const std::string &fragment : fragments)
+        EXPECT_TRUE(containsText(help.out, fragment));
+}
+
 TEST(WindowProgramCommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
-    const ProgramRun help = runWindowProgram("--help");
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    // Each option is looked for as a substring anywhere in the help text, so the help's layout
-    // around it may change.
-    for (const char *option : { "--help", "--version", "--prefix <folder>", "[file]" })
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << " in\n" << help.out;
+    expectHelpContains("", { "--help", "--version", "--prefix <folder>", "[file]" });
 
     const ProgramRun version = runWindowProgram("--version");
     EXPECT_EQ(version.exitCode, 0);
@@ -93,15 +108,8 @@
                 "El wincmd.ini que se editará.\n",
                 "[archivo]\n" } },
     };
-    for (const auto &[environment, lines] : expected) {
-        // Names the environment in any failure, because the same fragments loop runs once for each
-        // language.
-        SCOPED_TRACE(environment);
-        const ProgramRun help = runWindowProgram("--help", environment);
-        EXPECT_EQ(help.exitCode, 0) << help.err;
-        for (const std::string &line : lines)
-            EXPECT_NE(help.out.find(line), std::string::npos) << line << " in\n" << help.out;
-    }
+    for (const auto &[environment, fragments] : expected)
+        expectHelpContains(environment, fragments);
 }
 
 TEST(WindowProgramCommandLine, WithoutADisplayOneLineAndExitCode1)
@@ -124,7 +132,7 @@
     // and the message naming the option must come from option parsing.
     const ProgramRun run = runWindowProgram("--frobnicate", "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("frobnicate"), std::string::npos) << run.err;
+    EXPECT_TRUE(containsText(run.err, "frobnicate"));
 }
 
 } // namespace
